The random quadrilateral cases in `generatedMaps` are always drawn right round, so their outlines are interrupted only where they leave the frame. Real edge maps often have an outline with a few pixels missing, and a contour follower can go wrong exactly there. I'd like the table to also hold quadrilateral maps with small gaps in the outlines: one set with single-pixel gaps and one with wider gaps. Each should show the same shapes as a closed quadrilateral case, so that a failure can be compared with it. The maps that exist today must keep their names and pixels.

`drawPolygon` joins each corner to the next with `drawLine`, and the modulo brings the last side back to the first corner. `drawLine` plots every pixel it steps on, subject only to the clipping in `setIfInside`. A quadrilateral from `quadMap` is therefore an unbroken loop unless the border cuts it. `generatedMaps` adds such maps with 1, 3 and 8 shapes at each size, and none of them has an outline interrupted inside the frame.

That matters because an outline with a hole asks something different of a contour follower. It reaches a loose end and has to turn back, where a closed loop would bring it round to its start. Noise maps contain loose ends too, but a failure there is hard to read. A quadrilateral with a few pixels missing is both realistic and easy to understand, and it has a closed counterpart to compare with.

The natural place for gaps is the pixel walk itself. I give the walk a small `Dashes` value holding the number of pixels to draw, the number to leave out, and a count of the steps taken so far. The stepping in `drawLine` moves unchanged into `strokeLine`, which asks `dashes.next()` before plotting each pixel. `drawLine` then becomes a call with the `solid` pattern, one pixel drawn and none left out. Any step modulo 1 is 0, which is less than 1, so every pixel is still plotted.

I considered drawing the closed map first and clearing pixels from it afterwards. That would also cut any other outline crossing the cleared spot, and the size of each gap would be harder to state. Drawing shortened sides with `drawLine` is no better, because a line between different end points can round to different pixels. Skipping pixels during the same walk guarantees that a broken outline only ever uses pixels of the closed one.

Corners need care. `strokeLine` visits both ends of a line, so a polygon's corner is visited once as the end of a side and again as the start of the next. If both visits counted, a single-pixel gap falling on one of them would be painted over by the other. `strokePolygon` therefore steps the counter back by one after each side, so both visits get the same step and the same answer. Leaving out the end pixel inside `strokeLine` would also avoid the double count, but then `drawLine` would lose its last pixel.

Take the square with corners (0,0), (6,0), (6,6) and (0,6), whose outline is 24 steps long. Today `drawPolygon` sets all 24 pixels, and with `solid` it still does. With a run of 12 and a gap of 4, steps 0 to 11 are drawn, which covers the top side and the right side down to (6,5). Steps 12 to 15 are left out, namely (6,6), (5,6), (4,6) and (3,6). Drawing resumes at (2,6) and continues to the start, so 20 pixels are set.

With a gap of 1, the same square loses only (6,6). The pixels (6,5) and (5,6) still touch diagonally, so for an eight-connected follower that outline is cut at the corner but not open. On a straight stretch the same gap does separate the two ends. I think both situations are worth having, and the wider gap of 4 ensures that clearly open outlines are present as well. When the walk returns to the first corner, its step may fall in a gap, but that pixel was already set at step 0 and nothing clears it.

For the shapes to match, the random draws must match too. The body of `quadMap` moves into `quadOutlines`, which takes the pattern as an extra argument, and `quadMap` calls it with `solid`. The generator is still started from the given seed, and the pattern draws no numbers from it, so one seed produces the same corners whatever the gaps are. `Dashes` is passed by value down to `strokePolygon`, so each outline begins its pattern afresh at its own first corner.

In `generatedMaps` the seeds come from one running counter, and the comment there warns that inserting a random case changes the maps after it. I avoid that by letting the broken maps reuse the seed of the closed map beside them and advancing the counter once per shape count, as happens now. A size still uses 11 seeds, so 7x9 still starts at 12 and the later random maps are unaffected. The statement that each random map has its own seed does become false, so the comment has to say which maps share one.

The new cases sit right after their closed counterpart, with names such as `broken4quads3_31x17`, which give the gap and then the number of shapes. That makes six more maps per size and 36 over the six sizes. Positions in the returned vector shift, which a caller indexing into it would notice. The contour search and edge follower tests loop over the whole table, so they pick up the new maps without any change of their own.

Some limits remain. Where several shapes overlap, one outline can run across another's gap and fill it, which also happens in real scenes. On the smallest frames much of an outline probably lies outside, and a gap out there leaves no trace. I accept both, because the point is a mix of plausible broken outlines and not a promise about every individual gap.

A test of the table should pin down two things. Every set pixel of a broken map must also be set in the closed map with the same count and size, and the existing names must still give the pixels they give now. The contour tests that walk the table must pass on the new maps too. I expect them to, since noise at several densities already gives them far more irregular input, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic edge maps, 255 on 0, into three-byte-pixel images and gathers them into one
- * table of named cases. The outline makers go through drawLine or drawCircle, which clip at the
+ * table of named cases. The outline makers go through strokeLine or drawCircle, which clip at the
  * border, so a shape may hang over the frame. cameraEdgeMap instead paints a grey scene and sends
  * it through the library's own filter stages. The random makers each start a generator from the
- * seed they are given, so they share no state.
+ * seed they are given, so they share no state. Quadrilaterals can also be drawn with gaps in their
+ * outlines; the same seed then gives the same shapes as without.
  */
 #include "support/edge_maps.h"
 
@@ -57,16 +58,28 @@
   return corners;
 }
 
-}  // namespace
-
-void drawLine(Image &map, int x0, int y0, int x1, int y1) {
+// A stroke pattern: `run` pixels drawn, then `gap` pixels left out, over and over. `step` counts
+// the pixels walked so far, so that a pattern can carry on from one line to the next.
+struct Dashes {
+  int run;
+  int gap;
+  int step = 0;
+
+  // Whether the next pixel of the walk is drawn.
+  bool next() { return step++ % (run + gap) < run; }
+};
+
+constexpr Dashes solid{1, 0};
+
+// Walks from (x0, y0) to (x1, y1), both included, and sets the pixels that the pattern draws.
+void strokeLine(Image &map, int x0, int y0, int x1, int y1, Dashes &dashes) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    setIfInside(map, x0, y0);
+    if (dashes.next()) setIfInside(map, x0, y0);
     if (x0 == x1 && y0 == y1) return;
     // Both tests use the e2 taken before either update, so one pass can step diagonally. From
     // (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
@@ -76,13 +89,28 @@
   }
 }
 
-void drawPolygon(Image &map, const std::vector<std::pair<int, int>> &corners) {
+// The pattern starts at the first corner and runs on round the others.
+void strokePolygon(Image &map, const std::vector<std::pair<int, int>> &corners, Dashes dashes) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const auto &a = corners[i];
     // The modulo joins the last corner to the first, which closes the outline.
     const auto &b = corners[(i + 1) % corners.size()];
-    drawLine(map, a.first, a.second, b.first, b.second);
-  }
+    strokeLine(map, a.first, a.second, b.first, b.second, dashes);
+    // The corner that ends this side also starts the next one. Counting it once gives both visits
+    // the same answer, so neither paints over a gap left by the other.
+    --dashes.step;
+  }
+}
+
+}  // namespace
+
+void drawLine(Image &map, int x0, int y0, int x1, int y1) {
+  Dashes dashes = solid;
+  strokeLine(map, x0, y0, x1, y1, dashes);
+}
+
+void drawPolygon(Image &map, const std::vector<std::pair<int, int>> &corners) {
+  strokePolygon(map, corners, solid);
 }
 
 void drawCircle(Image &map, double cx, double cy, double radius) {
@@ -107,7 +135,10 @@
   return map;
 }
 
-Image quadMap(int width, int height, int count, std::uint32_t seed) {
+namespace {
+
+// The pattern draws nothing from the generator, so a seed gives the same shapes with any dashes.
+Image quadOutlines(int width, int height, int count, std::uint32_t seed, Dashes dashes) {
   Image map(width, height);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -125,9 +156,15 @@
       corners.emplace_back(static_cast<int>(cx + r * s * std::cos(a)),
                            static_cast<int>(cy + r * s * std::sin(a)));
     }
-    drawPolygon(map, corners);
-  }
-  return map;
+    strokePolygon(map, corners, dashes);
+  }
+  return map;
+}
+
+}  // namespace
+
+Image quadMap(int width, int height, int count, std::uint32_t seed) {
+  return quadOutlines(width, height, count, seed, solid);
 }
 
 Image blobMap(int width, int height, int count, std::uint32_t seed) {
@@ -234,8 +271,9 @@
 std::vector<NamedMap> generatedMaps() {
   std::vector<NamedMap> maps;
   const int sizes[][2] = {{5, 5}, {7, 9}, {31, 17}, {64, 48}, {97, 61}, {160, 121}};
-  // One counter runs through all sizes, so each random map has its own seed. A size uses 11, so
-  // 7x9 starts at 12; inserting a random case changes the maps after it.
+  // One counter runs through all sizes, so each random map has its own seed, except that the broken
+  // quads share the seed of the closed ones. A size uses 11, so 7x9 starts at 12; inserting a case
+  // that advances the counter changes the random maps after it.
   std::uint32_t seed = 1;
   for (const auto &size : sizes) {
     const int w = size[0], h = size[1];
@@ -243,8 +281,15 @@
     for (double density : {0.05, 0.2, 0.5, 0.8})
       maps.push_back(
           {"noise" + std::to_string(density) + "_" + tag, noiseMap(w, h, density, seed++)});
-    for (int count : {1, 3, 8})
-      maps.push_back({"quads" + std::to_string(count) + "_" + tag, quadMap(w, h, count, seed++)});
+    for (int count : {1, 3, 8}) {
+      const std::string quads = "quads" + std::to_string(count) + "_" + tag;
+      maps.push_back({quads, quadMap(w, h, count, seed)});
+      // The same shapes again, with a gap after every 12 pixels of outline.
+      for (int gap : {1, 4})
+        maps.push_back({"broken" + std::to_string(gap) + quads,
+                        quadOutlines(w, h, count, seed, {12, gap})});
+      ++seed;
+    }
     maps.push_back({"blobs_" + tag, blobMap(w, h, 6, seed++)});
     for (int gap : {2, 3, 5})
       maps.push_back({"rings" + std::to_string(gap) + "_" + tag, nestedRingMap(w, h, gap)});
